The tests for the CSV text helpers contain no input with a double quote in it. Subject files are also saved by spreadsheets, which quote a field that holds a semicolon, so a mistake in splitting, reading or writing such fields would pass these tests unnoticed. Please cover quoted fields: well-formed lines, lines whose quotes do not close or are followed by text, the value of a raw field, and a written value that reads back whole. Please also pin down that SetCsvField, SplitLines and CsvField give quotes no special meaning. The helpers themselves should not change.

The header of these helpers describes two ways to read a record line. SetCsvField, SplitLines, CsvField and TrimSpaces work on plain text, where a semicolon always ends a field. QuotedFieldSpans, UnquotedField and CsvQuoted work on subject files, which spreadsheets may save with quoted fields. The opening comment here names only the plain group, and the cases around the places I want to extend use no double quote. The boundary between the two groups is therefore not tested here, although it is the point where a well-meant change to either side would do damage.

The damage would be quiet. If QuotedFieldSpans split at a semicolon inside quotes, the fields after it would shift by one position and a comment would be cut short. If CsvField started to respect quotes, it would read a different field from the one that SetCsvField replaces at the same position. Neither mistake needs to crash anything, so a test has to state the expected fields exactly.

I start with the plain helpers. Their contract is to count separators, so a quoted semicolon is a separator like any other. For the text a;"b;c" with a final LF, replacing field 2 by 9 gives a;9;c" because the replacement stops at the first semicolon after the field begins. CsvField on the same line returns "b for field 2, with the opening quote still in it. These results look odd, but they follow from the documented rule, and a short comment at the CsvField check says that quotes do not matter there.

SplitLines needs the same treatment for line ends. A spreadsheet cell can hold a line break, and the text a;"b, LF, c" and a final LF must come out as the two lines a;"b and c". This matters to the quoted reader too, because the header says that such a cell reaches it as a line whose quotes do not close. One new row in the existing table is enough, since the table already compares whole vectors of lines.

For QuotedFieldSpans I want a table in the same form as SplitCase: a name, a line and the expected strings. The line a;"b;c";d must give three fields, and the middle one keeps its quotes because the function returns raw text. Other rows put spaces around the quotes, double the quotes inside a field, and leave one field empty without any quotes. The row a "b;c" d is the opposite case: the first field does not begin with a quote, so its quote is text and the line splits into a "b and c" d. The test asserts that a result exists before it compares the fields, so a rejected line fails cleanly instead of dereferencing an empty optional.

Malformed lines do not fit that table, because there the interesting output is the problem text. The line a;"b;c never closes its quote, and "a"b;c has a letter after the closing quote. Both must return nothing. I check that each fills the problem string and that the two strings differ, which is what the header promises. I do not compare the wording, because the header does not state it and a better message should not break the test. A third line, a;"b"", ends in a doubled quote that stands for one character and closes nothing. It is called without a problem string, so the default argument is used as well.

UnquotedField and CsvQuoted are small enough for plain assertions like those for TrimSpaces. On the reading side, a quoted field with spaces around it gives b;c, and "a ""b""" gives a "b". A field that only contains quotes in the middle comes back as it is. On the writing side, b, c stays without quotes, because a comma is not the separator in these files. A semicolon, a double quote and a line break each cause quoting.

Separate checks of the reader and the writer could still agree on the wrong convention in some combination, so I add one round trip. The value "a";b both begins with a quote and holds a semicolon. CsvQuoted should turn it into """a"";b", and placed between x and y it must come back as the second of three fields with its original value. I leave line breaks out of the round trip, because QuotedFieldSpans takes a single line and a break would belong to SplitLines first.

I considered putting quoted rows only into the existing tables, but those tables call SetCsvField and SplitLines, which ignore quotes by design, so they cannot show that quoted fields work. I write most of the new literals as raw strings, because doubled quotes with a backslash before each one are hard to check by eye. The expectations come from the header, not from the implementation. Whether another test of the program already covers part of this still has to be checked, but even then it is useful to have both readings of a quote side by side.

The remaining work is small. The file needs the standard headers for std::optional and std::string_view, the second of which SplitLinesTest already relies on indirectly. The opening comment should name the three quoted helpers and say that the other four treat a double quote as text. The existing rows and assertions keep their inputs and expected values, and the new table uses CaseName in the same way, so a failing row is reported by its scenario.

@@ -2,7 +2,9 @@
  * Tests the text helpers the record files are edited with: SetCsvField rewrites one
  * semicolon-separated field of one line, SplitLines cuts text at LF or CR LF, CsvField reads one
  * field, and TrimSpaces strips spaces. Lines and fields are counted from 1. A line past the text,
- * or a last line with no LF, leaves the text as it was.
+ * or a last line with no LF, leaves the text as it was. These four treat a double quote as text.
+ * Fields quoted the way spreadsheets do it are split by QuotedFieldSpans, read by UnquotedField
+ * and written by CsvQuoted.
  */
 #include "server/records/csv_text.h"
 
@@ -10,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -47,6 +51,7 @@
         SetFieldCase{"FewerSeparatorsInTheWholeText", "1;2;3\n4;5\n", 1, 5, "9", "1;2;3\n4;5\n"},
         SetFieldCase{"LastLineWithoutLineEnd", "1;2\n3;4", 2, 2, "9", "1;2\n3;4"},
         SetFieldCase{"CarriageReturnBelongsToTheLastField", "a;b\r\n", 1, 2, "9", "a;9\n"},
+        SetFieldCase{"SemicolonInQuotesEndsTheField", "a;\"b;c\"\n", 1, 2, "9", "a;9;c\"\n"},
         SetFieldCase{"EncodedCommentIntoLineFour", "T\nN;1\nS;x\nKommentar;\nE\n", 4, 2,
                      "a\\nb\\,c", "T\nN;1\nS;x\nKommentar;a\\nb\\,c\nE\n"}),
     quib::testing::CaseName{});
@@ -72,7 +77,8 @@
                       SplitCase{"CarriageReturnLineFeeds", "a\r\nb\r\n", {"a", "b"}},
                       SplitCase{"NoFinalLineEnd", "a\nb", {"a", "b"}},
                       SplitCase{"EmptyLinesKept", "a\n\n\r\nb\n", {"a", "", "", "b"}},
-                      SplitCase{"SpacesKept", " a \n", {" a "}}),
+                      SplitCase{"SpacesKept", " a \n", {" a "}},
+                      SplitCase{"LineFeedInQuotesEndsTheLine", "a;\"b\nc\"\n", {"a;\"b", "c\""}}),
     quib::testing::CaseName{});
 
 // A field past the end reads as empty, and a semicolon ends a field, so "Jo;hn" yields only "Jo".
@@ -83,6 +89,8 @@
     EXPECT_EQ(CsvField("a;b;c", 4), "");
     EXPECT_EQ(CsvField("a;;c", 2), "");
     EXPECT_EQ(CsvField("Spielername;Jo;hn", 2), "Jo");
+    // Quotes do not hold a field together here.
+    EXPECT_EQ(CsvField("a;\"b;c\"", 2), "\"b");
 }
 
 // Only the space character is trimmed; tabs stay.
@@ -92,5 +100,66 @@
     EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
 }
 
+struct QuotedSpansCase {
+    const char* name;
+    const char* line;
+    std::vector<std::string> expected;
+};
+
+class QuotedFieldSpansTest : public ::testing::TestWithParam<QuotedSpansCase> {};
+
+TEST_P(QuotedFieldSpansTest, SplitsOutsideQuotes) {
+    const std::optional<std::vector<std::string_view>> spans = QuotedFieldSpans(GetParam().line);
+    ASSERT_TRUE(spans.has_value());
+    EXPECT_EQ(std::vector<std::string>(spans->begin(), spans->end()), GetParam().expected);
+}
+
+// The fields are raw: each keeps its quotes and the spaces around them.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, QuotedFieldSpansTest,
+    ::testing::Values(
+        QuotedSpansCase{"NoQuotes", "a;;c", {"a", "", "c"}},
+        QuotedSpansCase{"SemicolonInQuotes", R"(a;"b;c";d)", {"a", R"("b;c")", "d"}},
+        QuotedSpansCase{"SpacesAroundQuotes", R"(a; "b;c" ;d)", {"a", R"( "b;c" )", "d"}},
+        QuotedSpansCase{"DoubledQuotes", R"("a ""b;"" c";d)", {R"("a ""b;"" c")", "d"}},
+        QuotedSpansCase{"QuoteInsideUnquotedField", R"(a "b;c" d)", {R"(a "b)", R"(c" d)"}}),
+    quib::testing::CaseName{});
+
+// A malformed line yields no fields, and the problem text tells the two faults apart.
+TEST(QuotedFieldSpansMalformedTest, ReportsTheProblem) {
+    std::string unclosed;
+    EXPECT_FALSE(QuotedFieldSpans(R"(a;"b;c)", &unclosed).has_value());
+    EXPECT_NE(unclosed, "");
+    std::string trailing;
+    EXPECT_FALSE(QuotedFieldSpans(R"("a"b;c)", &trailing).has_value());
+    EXPECT_NE(trailing, "");
+    EXPECT_NE(unclosed, trailing);
+    // A doubled quote at the end is text and closes nothing.
+    EXPECT_FALSE(QuotedFieldSpans(R"(a;"b"")").has_value());
+}
+
+TEST(UnquotedFieldTest, ValueOfARawField) {
+    EXPECT_EQ(UnquotedField(" b "), "b");
+    EXPECT_EQ(UnquotedField(R"( "b;c" )"), "b;c");
+    EXPECT_EQ(UnquotedField(R"("a ""b""")"), R"(a "b")");
+    EXPECT_EQ(UnquotedField(R"(a "b" c)"), R"(a "b" c)");
+}
+
+TEST(CsvQuotedTest, QuotesOnlyWhereNeeded) {
+    EXPECT_EQ(CsvQuoted("b, c"), "b, c");
+    EXPECT_EQ(CsvQuoted("b;c"), R"("b;c")");
+    EXPECT_EQ(CsvQuoted(R"(a "b")"), R"("a ""b""")");
+    EXPECT_EQ(CsvQuoted("a\nb"), "\"a\nb\"");
+}
+
+TEST(CsvQuotedTest, ReadsBackWhole) {
+    const std::string value = R"("a";b)";
+    const std::string line = "x;" + CsvQuoted(value) + ";y";
+    const std::optional<std::vector<std::string_view>> spans = QuotedFieldSpans(line);
+    ASSERT_TRUE(spans.has_value());
+    ASSERT_EQ(spans->size(), 3u);
+    EXPECT_EQ(UnquotedField((*spans)[1]), value);
+}
+
 }  // namespace
 }  // namespace quib::server
